Setting up the invoice window's expense tabs is harder to change safely than it should be. What defines one grid is spread over separate lists: fields and titles in one, value columns in another, footer totals picked by their position. A value column added or moved in one list can leave a total reading the wrong column, or a column without format and sum, with no error. I want each grid's columns described once, with totals tied to their column, and the cached-update set-up of the forecasts and the history stated once. What the window shows must not change.

The set-up of the expense grids works in two steps that know nothing of each other. The first step walks the `colunas` table, which mixes the columns of three views and gives each one its field name and caption. The second step calls `montaGradeDespesas` once per view and passes the account column and a braced list of value columns again. Every account and value column is therefore named in two places.

The weakest point is how the footer totals come back. `montaGradeDespesas` returns a `std::vector<int>` in the order of the braced list, and the caller reads `somasResumo[0]`, `[1]` and `[2]` into `somaPrevisto`, `somaRealizado` and `somaDiferenca`. The comment beside those lines warns that a column inserted or moved shifts the indexes. A comment is the only protection, because the compiler and the running program accept any order.

Take the summary view, assuming it has no footer items before this call. `addFooterSummary` numbers its items in the order added, so today the vector is 0, 1, 2 and the three members get 0, 1 and 2. Now suppose someone adds a value column between PREVISTO and REALIZADO in the braced list. The vector becomes 0, 1, 2, 3, but `somaRealizado` still takes element 1, which is the new column's sum, and `somaDiferenca` takes 2, which is the realized sum. Nothing fails, and the totals are simply wrong.

The opposite slip is just as quiet. If a new value column goes into `colunas` but is forgotten in the braced list, it shows with its field and title, but it gets neither the `,0.00` format nor a footer sum. Both mistakes have one cause: the part a column plays in its grid is not written where the column itself is described.

So I give each column a single entry that holds the view's column, the field, the title and its part in the grid. The parts are the three that the present code already distinguishes: the account, which is hidden and grouped by, a value, which is formatted and summed, and a plain column, which is only shown. Plain is the default, so ordinary columns keep the short three-item form they have now. These are a small enum and a struct in the unnamed namespace, since no other file needs them.

`montaGradeDespesas` then takes the whole list of one view instead of an account column and a list of values. It returns a map from column to footer index. The caller asks for `somasResumo.at(cxGridDBResumoDespesasREALIZADO)`, so the order of the entries no longer matters for that lookup. In the example above, the new value column gets index 1 and REALIZADO gets index 2, and `somaRealizado` becomes 2, which is the right item.

Using `at` rather than `operator[]` is deliberate. If a column whose total is read is not marked as a value, `operator[]` would insert a 0 and point at the first sum, which is the kind of silent error I want to remove. `at` throws `std::out_of_range` during the set-up, so the mistake appears the first time the window is created.

I considered putting the address of the target member into each entry, so that the function would write the index directly. That would save the lookup lines, but it would make the column description carry the window's state, and an entry would become harder to read. Keeping the vector and giving names to its positions would not help either, because the names would still have to follow the list by hand.

The order of calls on each view deserves some care. Today the field names and captions are set before the view receives its level and its data source, and the grouping, formats and sums come after the view's options. I keep that sequence by going over the list twice inside `montaGradeDespesas`: once at the start for names and titles, and once at the end for the parts. A single loop would be shorter, but it would rest on how a view reacts to field names that arrive after its source, and I have no reason to depend on that.

Within a view the account comes first in its list, so it is still hidden and grouped before any sum is added, and the value columns keep their relative order. With the present columns the footer items are therefore created exactly as before: one item each for the forecast and entry-invoice grids, and PREVISTO, REALIZADO and DIFERENCA in that order for the summary. The cell format `,0.00` and the footer format `0.00` also stay as they are.

The cached-update block has a milder form of the same repetition. `Q_DespesasPrevisao` and `Q_OrdemVendaHistorico` each get the same five statements: cached updates on, the update object attached, and the insert, modify and delete texts. Whoever writes them a third time can easily attach the wrong update object or skip a text. I move the five statements into one helper that takes the query, its update object and the three texts, and the two calls then show only what differs.

That helper takes the texts as `const std::string&`. The SELECT texts are already held as `std::string` in the `sqls` table just above, and the write statements probably have the same type, but the compiler settles that in any case. The two queries are still set up in the same order and before the forecasts' events are wired. The comment there keeps its explanation that a post or delete reaches the database only when the cache is applied, since that is the reason `AfterPost` and `AfterDelete` exist.

A few things follow from this. The file should include `<initializer_list>`, `<map>` and `<string>` itself, because the helpers name those types. The comment above `ligaDespesasHistorico` lists columns and grids as separate steps, which stops being true, so it has to say that each grid is set up with its columns. No member or signature that other code relies on changes: the constructor side still calls `ligaDespesasHistorico()`, and the five index members still hold footer item indexes.

A test should pin the outcome rather than the helpers. For each of the three views it should check that the account column is hidden with group index 0 and that field names and captions are the present ones. For the summary, it should open rows with different forecast and realized values and check that `footerSummaryValue` at `somaPrevisto`, `somaRealizado` and `somaDiferenca` gives the sum of the matching column. Distinct sums matter there, because equal ones would hide two swapped indexes. The existing tests that click the buttons and reopen the queries should hold without any change.

@@ -12,6 +12,9 @@
 #include "platform/ui/Colors.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,11 +22,30 @@
 
 namespace {
 
-// Groups `visao` by its hidden account column, makes it read-only, and gives its value columns the
-// cells' format and the footer's sums; the sums' items are returned in column order.
-std::vector<int> montaGradeDespesas(ui::TcxGrid& grade, ui::TcxGridDBTableView& visao,
-                                    data::TDataSource& dados, ui::TcxGridDBColumn& conta,
-                                    std::initializer_list<ui::TcxGridDBColumn*> valores) {
+// The part a column plays in an expense grid: the rows are grouped by the account, which is hidden;
+// a value gets the cells' format and a footer sum; any other column is only shown.
+enum class PapelColuna { Conta, Dado, Valor };
+
+// All that is set on one column of an expense grid.
+struct ColunaDespesas {
+    ui::TcxGridDBColumn* coluna;
+    const char* campo;
+    const char* titulo;
+    PapelColuna papel = PapelColuna::Dado;
+};
+
+// The footer item of each value column of a view, found by the column and not by its position.
+using SomasDespesas = std::map<const ui::TcxGridDBColumn*, int>;
+
+// Sets up `visao` with its columns and shows it in `grade`: read-only, with a footer, each column
+// according to its part. Returns the footer items of the value columns.
+SomasDespesas montaGradeDespesas(ui::TcxGrid& grade, ui::TcxGridDBTableView& visao,
+                                 data::TDataSource& dados, std::initializer_list<ColunaDespesas> colunas) {
+    // The columns know their fields before the view gets its data.
+    for (const ColunaDespesas& c : colunas) {
+        c.coluna->setFieldName(c.campo);
+        c.coluna->setCaption(c.titulo);
+    }
     grade.createLevel()->setGridView(&visao);
     visao.dataController().setDataSource(&dados);
     // Nothing is edited in the grid itself. For the forecasts, changes go through the record
@@ -33,23 +55,37 @@
     vista.footer = true;
     vista.groupByBox = false;
     visao.setOptionsView(vista);
-    // Hiding the column does not undo the grouping: the account shows in the group rows instead of
-    // being repeated in each line.
-    conta.setVisible(false);
-    conta.setGroupIndex(0);
-    std::vector<int> somas;
-    for (ui::TcxGridDBColumn* valor : valores) {
-        valor->setDisplayFormat(",0.00");
-        somas.push_back(visao.addFooterSummary(*valor, ui::TcxSummaryKind::skSum, "0.00"));
+    SomasDespesas somas;
+    for (const ColunaDespesas& c : colunas) {
+        if (c.papel == PapelColuna::Conta) {
+            // Hiding the column does not undo the grouping: the account shows in the group rows
+            // instead of being repeated in each line.
+            c.coluna->setVisible(false);
+            c.coluna->setGroupIndex(0);
+        } else if (c.papel == PapelColuna::Valor) {
+            c.coluna->setDisplayFormat(",0.00");
+            somas[c.coluna] = visao.addFooterSummary(*c.coluna, ui::TcxSummaryKind::skSum, "0.00");
+        }
     }
     return somas;
 }
 
+// Makes `consulta` keep its posts and deletes in memory; `gravacao` writes them with the three
+// statements when the cache is applied.
+void ligaGravacaoEmCache(data::TQuery& consulta, data::TUpdateSQL& gravacao, const std::string& inclui,
+                         const std::string& altera, const std::string& exclui) {
+    consulta.setCachedUpdates(true);
+    consulta.setUpdateObject(&gravacao);
+    gravacao.InsertSQL().setText(inclui);
+    gravacao.ModifySQL().setText(altera);
+    gravacao.DeleteSQL().setText(exclui);
+}
+
 } // namespace
 
 // Sets up the expense tabs, and part of the history, in one pass: texts and update statements
-// first, then events, columns, grids and buttons. Nothing is opened here. The openings happen
-// later, through AbreConsultaDespesas or when the window is shown, and they rely on the SQL and
+// first, then events, each grid with its columns, and buttons. Nothing is opened here. The openings
+// happen later, through AbreConsultaDespesas or when the window is shown, and they rely on the SQL and
 // handlers set here.
 void TF_OrdemVendaExportacaoDetalheInvoice::ligaDespesasHistorico() {
     tabDespesasPrevistas->setCaption("Despesas Previstas");
@@ -68,21 +104,13 @@
     };
     for (const auto& [consulta, sql] : sqls)
         consulta->SQL().setText(sql);
-    // With cached updates a Post or Delete changes only the memory copy. The three statements of
-    // the update object reach the database when the cache is applied, which is why AfterPost and
-    // AfterDelete are wired below.
-    Q_DespesasPrevisao->setCachedUpdates(true);
-    Q_DespesasPrevisao->setUpdateObject(UPD_DespesasPrevisao.get());
-    UPD_DespesasPrevisao->InsertSQL().setText(InsertDespesaPrevisaoInvoice());
-    UPD_DespesasPrevisao->ModifySQL().setText(ModifyDespesaPrevisaoInvoice());
-    UPD_DespesasPrevisao->DeleteSQL().setText(DeleteDespesaPrevisaoInvoice());
-    // The history uses the same scheme of cached rows and three statements, through its own update
-    // object.
-    Q_OrdemVendaHistorico->setCachedUpdates(true);
-    Q_OrdemVendaHistorico->setUpdateObject(Upd_OrdemVendaHistorico.get());
-    Upd_OrdemVendaHistorico->InsertSQL().setText(InsertHistoricoInvoice());
-    Upd_OrdemVendaHistorico->ModifySQL().setText(ModifyHistoricoInvoice());
-    Upd_OrdemVendaHistorico->DeleteSQL().setText(DeleteHistoricoInvoice());
+    // With cached updates a Post or Delete changes only the memory copy and reaches the database
+    // when the cache is applied, which is why AfterPost and AfterDelete are wired below. The history
+    // uses the same scheme through its own update object.
+    ligaGravacaoEmCache(*Q_DespesasPrevisao, *UPD_DespesasPrevisao, InsertDespesaPrevisaoInvoice(),
+                        ModifyDespesaPrevisaoInvoice(), DeleteDespesaPrevisaoInvoice());
+    ligaGravacaoEmCache(*Q_OrdemVendaHistorico, *Upd_OrdemVendaHistorico, InsertHistoricoInvoice(),
+                        ModifyHistoricoInvoice(), DeleteHistoricoInvoice());
     // AfterInsert fills the new row before the user sees it; the other two send the cached change
     // to the database as soon as the row is posted or deleted.
     Q_DespesasPrevisao->AfterInsert = [this](data::TDataSet& d) { Q_DespesasPrevisaoAfterInsert(d); };
@@ -92,46 +120,43 @@
     // invoice.
     Q_Despesas->BeforeOpen = [this](data::TDataSet& d) { Q_DespesasBeforeOpen(d); };
 
-    // One row per column: the view's column, the field it reads and its title. The field names
-    // have to match those the three SELECTs return. The account columns are listed too, since the
-    // grouping reads them although they are hidden.
-    const std::tuple<ui::TcxGridDBColumn*, const char*, const char*> colunas[] = {
-        {grdDespesasPrevisaoDBTableView1CONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil"},
-        {grdDespesasPrevisaoDBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa"},
-        {grdDespesasPrevisaoDBTableView1DATA_PREVISAO, "DATA_PREVISAO", "Data Prevista"},
-        {grdDespesasPrevisaoDBTableView1VALOR, "VALOR", "Valor"},
-        {cxGrid5DBTableView1CONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil"},
-        {cxGrid5DBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa"},
-        {cxGrid5DBTableView1NOTA_ENTRADA, "NOTA_ENTRADA", "Nota Entrada"},
-        {cxGrid5DBTableView1DATA_ENTRADA, "DATA_ENTRADA", "Data Entrada"},
-        {cxGrid5DBTableView1RAZAO_SOCIAL, "RAZAO_SOCIAL", "Fornecedor"},
-        {cxGrid5DBTableView1VALOR, "VALOR", "Valor"},
-        {cxGridDBResumoDespesasCONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil"},
-        {cxGridDBResumoDespesasPREVISTO, "PREVISTO", "Valor Previsto"},
-        {cxGridDBResumoDespesasREALIZADO, "REALIZADO", "Valor Realizado"},
-        {cxGridDBResumoDespesasDIFERENCA, "DIFERENCA", "Diferença"},
-    };
-    for (auto [coluna, campo, titulo] : colunas) {
-        coluna->setFieldName(campo);
-        coluna->setCaption(titulo);
-    }
-    // A single value column gives a vector of one item, so front() is the index of its footer sum.
-    somaDespesasPrevisao =
-        montaGradeDespesas(*grdDespesasPrevisao, *grdDespesasPrevisaoDBTableView1, *DS_DespesasPrevisao,
-                           *grdDespesasPrevisaoDBTableView1CONTA_CONTABIL,
-                           {grdDespesasPrevisaoDBTableView1VALOR})
-            .front();
-    somaNotasDespesa = montaGradeDespesas(*cxGrid5, *cxGrid5DBTableView1, *DS_NotasDespesa,
-                                          *cxGrid5DBTableView1CONTA_CONTABIL, {cxGrid5DBTableView1VALOR})
-                           .front();
-    const std::vector<int> somasResumo = montaGradeDespesas(
-        *cxGridResumoDespesas, *cxGridDBResumoDespesas, *DS_Despesas, *cxGridDBResumoDespesasCONTA_CONTABIL,
-        {cxGridDBResumoDespesasPREVISTO, cxGridDBResumoDespesasREALIZADO, cxGridDBResumoDespesasDIFERENCA});
-    // The positions follow the braced list above: 0 is the forecast, 1 the realized and 2 the
-    // difference. A column inserted or moved in that list shifts these indexes as well.
-    somaPrevisto = somasResumo[0];
-    somaRealizado = somasResumo[1];
-    somaDiferenca = somasResumo[2];
+    // One list per grid with all that is known of its columns: the view's column, the field it
+    // reads, its title and its part in the grid. The field names have to match those the three
+    // SELECTs return. The account columns are listed too, since the grouping reads them although
+    // they are hidden.
+    const SomasDespesas somasPrevisao = montaGradeDespesas(
+        *grdDespesasPrevisao, *grdDespesasPrevisaoDBTableView1, *DS_DespesasPrevisao,
+        {
+            {grdDespesasPrevisaoDBTableView1CONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil",
+             PapelColuna::Conta},
+            {grdDespesasPrevisaoDBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa"},
+            {grdDespesasPrevisaoDBTableView1DATA_PREVISAO, "DATA_PREVISAO", "Data Prevista"},
+            {grdDespesasPrevisaoDBTableView1VALOR, "VALOR", "Valor", PapelColuna::Valor},
+        });
+    const SomasDespesas somasNotas = montaGradeDespesas(
+        *cxGrid5, *cxGrid5DBTableView1, *DS_NotasDespesa,
+        {
+            {cxGrid5DBTableView1CONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil", PapelColuna::Conta},
+            {cxGrid5DBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", "Empresa"},
+            {cxGrid5DBTableView1NOTA_ENTRADA, "NOTA_ENTRADA", "Nota Entrada"},
+            {cxGrid5DBTableView1DATA_ENTRADA, "DATA_ENTRADA", "Data Entrada"},
+            {cxGrid5DBTableView1RAZAO_SOCIAL, "RAZAO_SOCIAL", "Fornecedor"},
+            {cxGrid5DBTableView1VALOR, "VALOR", "Valor", PapelColuna::Valor},
+        });
+    const SomasDespesas somasResumo = montaGradeDespesas(
+        *cxGridResumoDespesas, *cxGridDBResumoDespesas, *DS_Despesas,
+        {
+            {cxGridDBResumoDespesasCONTA_CONTABIL, "CONTA_CONTABIL", "Conta Contábil", PapelColuna::Conta},
+            {cxGridDBResumoDespesasPREVISTO, "PREVISTO", "Valor Previsto", PapelColuna::Valor},
+            {cxGridDBResumoDespesasREALIZADO, "REALIZADO", "Valor Realizado", PapelColuna::Valor},
+            {cxGridDBResumoDespesasDIFERENCA, "DIFERENCA", "Diferença", PapelColuna::Valor},
+        });
+    // at() raises for a column not marked as a value, so a total never reads another column's sum.
+    somaDespesasPrevisao = somasPrevisao.at(grdDespesasPrevisaoDBTableView1VALOR);
+    somaNotasDespesa = somasNotas.at(cxGrid5DBTableView1VALOR);
+    somaPrevisto = somasResumo.at(cxGridDBResumoDespesasPREVISTO);
+    somaRealizado = somasResumo.at(cxGridDBResumoDespesasREALIZADO);
+    somaDiferenca = somasResumo.at(cxGridDBResumoDespesasDIFERENCA);
     cxGridDBResumoDespesas->OnCustomDrawCell = [this](ui::TcxGridDBTableView& v, ui::TcxCustomDrawCell& c) {
         cxGridDBResumoDespesasCustomDrawCell(v, c);
     };
